ChooseWindowFrame does too much in one body. It silences and restores the libwayland log handler, asks the compositor, decides who draws the frame, carries the failure text in a variable and disconnects by hand at the end. The registry in askWhetherCompositorDrawsFrames is also destroyed by hand, so the roundtrip result has to be stored until that is done. Simplify both functions so that they read as a short series of decisions, and so that releasing the connection and the registry does not depend on reaching a particular line. What callers get and what the environment holds afterwards must stay the same.

ChooseWindowFrame has one simple question to settle, but its body mixes that question with housekeeping. It swaps the libwayland log handler around wl_display_connect, declares an empty failure string, asks the compositor, branches on three outcomes, disconnects and finally returns the string. The actual decision is the if and else-if pair in the middle, and a reader has to separate it from the rest.

The cause of that shape is the manual cleanup. Because wl_display_disconnect must run once a connection exists, the function cannot return as soon as it knows the answer. The failure text therefore waits in a variable, and the closed-connection case and the normal case share one chain only so that both reach the disconnect. askWhetherCompositorDrawsFrames has the same pattern on a smaller scale: answered exists because wl_registry_destroy has to run between the roundtrip and the return. Nothing leaks today, but any early return that somebody adds below the connection would leak it.

I want ownership to express the cleanup. A std::unique_ptr with a custom deleter fits, since both libwayland handles are plain pointers with one release function each. One deleter type, WaylandRelease, can overload its call operator for wl_display and wl_registry, and an alias template, WaylandOwner, names the owning pointer. Both types are opaque to client code, which is fine here because the custom deleter never needs their size. The only new include is the standard memory header.

I considered keeping the raw pointers and only moving the middle of the function into a helper. That would shorten ChooseWindowFrame, but it would still have to hold the result until after wl_display_disconnect, so the awkward part would remain. A general scope guard would also work, but it would need a separate guard statement beside each handle, whereas an owning pointer ties the release to the handle itself.

With ownership in place, the two remaining chores get their own functions. connectQuietly sets sayNothing, connects, sets sayOnStandardError and returns the owner, which is empty when the connection fails. The handler is restored before the function returns in either case, exactly as now. takeFrameFromToolkit holds the rule about QT_WAYLAND_DISABLE_WINDOWDECORATION, and the explanation of the OpenGL cost and of the toolkit's frame moves there with it. The variable name is currently spelled out twice, once for the check and once for qputenv, and a typo in either would quietly break the rule, so it becomes one local constant.

Take a compositor that answers but does not announce zxdg_decoration_manager_v1, with the decoration variable unset. Today drawsFrames holds false, the else-if branch puts "1" in the environment, gameDrawsFrame becomes true and the empty failure string is returned. In the new form the optional also holds false, takeFrameFromToolkit(false) finds the variable unset, puts the same "1" there and sets gameDrawsFrame to true, and ChooseWindowFrame returns an empty string. If the player has set the variable to "0" beforehand, both forms leave it at "0" and gameDrawsFrame stays false.

Now take a compositor that accepts the connection and closes it before answering. wl_display_roundtrip returns a negative number, so answered is false today and the function gives std::nullopt after destroying the registry. The caller then stores the text of describeClosedConnection, skips the environment branch, disconnects and returns the text. Under the new lines the negative result leads straight to std::nullopt, and ChooseWindowFrame returns describeClosedConnection() directly. The environment and gameDrawsFrame are untouched in both forms.

The optional needs care because it wraps a bool. Testing !drawsFrames asks whether there is an answer at all, while *drawsFrames is the answer itself. I keep the test for a missing answer first and pass the dereferenced value on only after it, so takeFrameFromToolkit receives a plain bool and cannot confuse the two meanings.

Destruction order is the other thing to check. The listener writes through a pointer to offered, so offered has to outlive the registry. It is declared before the registry owner, which means that the registry is destroyed first. The return value is built before the locals are destroyed, so the answer is already copied by then. In ChooseWindowFrame the failure text is likewise built while the connection is still open, as it is today, and the disconnect follows when display goes out of scope. When the connection fails the pointer is null, and std::unique_ptr does not call its deleter for a null pointer, which matches the present early return before any disconnect.

main.cpp calls ChooseWindowFrame, treats a non-empty string as a failure and consults GameDrawsWindowFrame, so both signatures and their results have to stay as they are. A test would need a small fake compositor, and it should pin down four outcomes: the decoration manager offered, not offered, the connection closed without an answer, and the variable already set by the player. For each one it should check the returned string, the environment value and GameDrawsWindowFrame. Since gameDrawsFrame is process-wide state that is never reset to false on the untouched paths, each case probably belongs in its own process.

@@ -9,10 +9,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace glintrow {
 namespace {
+
+// Closes a connection, or destroys a registry, when its owner goes out of scope.
+struct WaylandRelease {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+template <typename Object>
+using WaylandOwner = std::unique_ptr<Object, WaylandRelease>;
 
 // The toolkit runs on Wayland when told so, or when it is not told and a Wayland display is named;
 // without one it takes X11.
@@ -34,12 +44,10 @@
 // without an answer.
 std::optional<bool> askWhetherCompositorDrawsFrames(wl_display* display) {
     bool offered = false;
-    wl_registry* registry = wl_display_get_registry(display);
+    const WaylandOwner<wl_registry> registry(wl_display_get_registry(display));
     static const wl_registry_listener listener = {noteGlobal, forgetGlobal};
-    wl_registry_add_listener(registry, &listener, &offered);
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    wl_registry_destroy(registry);
-    if (!answered)
+    wl_registry_add_listener(registry.get(), &listener, &offered);
+    if (wl_display_roundtrip(display) < 0)
         return std::nullopt;
     return offered;
 }
@@ -47,10 +55,31 @@
 // Set once, before the application starts, and read when the window is made.
 bool gameDrawsFrame = false;
 
+// Qt's Wayland plugin loads the OpenGL stack (about 50 MB) only to decide whether it may draw
+// a frame of its own, and does so unless told to draw none. Its frame offers to maximise a
+// window that cannot grow, so where the compositor draws none the game draws its own. A value
+// that the player set stands.
+void takeFrameFromToolkit(bool compositorDrawsFrames) {
+    constexpr const char* drawNoFrame = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+    if (qEnvironmentVariableIsSet(drawNoFrame))
+        return;
+    qputenv(drawNoFrame, "1");
+    gameDrawsFrame = !compositorDrawsFrames;
+}
+
 void sayNothing(const char*, va_list) {}
 
 void sayOnStandardError(const char* format, va_list arguments) {
     std::vfprintf(stderr, format, arguments);
+}
+
+// Empty when the compositor cannot be reached; libwayland's own line on that is held back, since
+// the toolkit's connection will say it.
+WaylandOwner<wl_display> connectQuietly() {
+    wl_log_set_handler_client(sayNothing);
+    WaylandOwner<wl_display> display(wl_display_connect(nullptr));
+    wl_log_set_handler_client(sayOnStandardError);
+    return display;
 }
 
 std::string describeClosedConnection() {
@@ -65,24 +94,14 @@
 std::string ChooseWindowFrame() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") || !willRunOnWayland())
         return {};
-    wl_log_set_handler_client(sayNothing);
-    wl_display* display = wl_display_connect(nullptr);
-    wl_log_set_handler_client(sayOnStandardError);
+    const WaylandOwner<wl_display> display = connectQuietly();
     if (!display)
         return {};
-    std::string failure;
-    std::optional<bool> drawsFrames = askWhetherCompositorDrawsFrames(display);
-    // Qt's Wayland plugin loads the OpenGL stack (about 50 MB) only to decide whether it may draw
-    // a frame of its own, and does so unless told to draw none. Its frame offers to maximise a
-    // window that cannot grow, so where the compositor draws none the game draws its own.
-    if (!drawsFrames) {
-        failure = describeClosedConnection();
-    } else if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-        gameDrawsFrame = !*drawsFrames;
-    }
-    wl_display_disconnect(display);
-    return failure;
+    const std::optional<bool> drawsFrames = askWhetherCompositorDrawsFrames(display.get());
+    if (!drawsFrames)
+        return describeClosedConnection();
+    takeFrameFromToolkit(*drawsFrames);
+    return {};
 }
 
 bool GameDrawsWindowFrame() {
